The parallel facet statistics start as many extra threads as the caller asks for, while the calling thread only waits for blocks and adds them up. With a thread count of one, a second thread does all the measuring and the caller sits idle. If the system refuses to start a thread, the run fails, and it can take the whole program down. Count the calling thread as one of the requested threads and let it measure blocks too. Finish the run with however many threads could be started, even none. The result must stay identical to one pass, bit for bit.

facet_stats_in_parallel receives a thread count, limits it to at most the number of blocks, and starts that many helpers. Each helper draws block numbers from the shared counter next and calls take on them. The calling thread does none of that work: it runs through the blocks in order and calls add, which has to wait whenever the block is not taken yet. So a request for N threads, given at least N blocks, really occupies N+1, and one of them spends most of its time asleep, because adding a block's terms is much cheaper than computing them.

The smallest case shows this best. With threads equal to 1, the present lines start one helper that takes everything, and the caller waits for it. That is a thread start and a series of wake-ups for no parallel work at all. With threads equal to 8, there are eight helpers beside a ninth thread that mostly waits.

The second weakness is in how the helpers are started. The try block covers only the construction of blocks and catches only std::bad_alloc. The loop with helpers.emplace_back stands after it, and the std::thread constructor throws std::system_error when the system has no thread to give. If the first start fails, that exception leaves the function. If a later one fails, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. This is a harsh end for a statistic that one thread could finish alone.

Both points have the same remedy. Once the calling thread can take blocks itself, helpers become optional: any number of them is enough, including zero. So I make the caller one of the requested threads, start threads - 1 helpers, and treat a refused start as simply having fewer of them.

The difficulty is deadlock. The terms wait in a ring of slots, and take waits until the slot of its block is free. Slots are freed by adding, and only the calling thread adds. If the caller drew numbers blindly from the counter as the helpers do, it could draw a block whose slot is still occupied and then wait for itself forever. The helpers may keep drawing blindly, but the caller needs a bounded claim.

That is what take_one_before does. While the caller is about to add a given block, every earlier block is added, so the slots of the blocks below block + slot_count are free or belong to those very blocks. The caller claims the next number only if it lies below that limit and below block_count_. A compare-and-exchange is needed, because a plain fetch_add would consume a number that the caller then could not use.

The caller also needs to know when to stop taking and go back to adding. Taking one block before every add would be simpler, but it would slow the adding to the pace of a single measuring thread even when the helpers have a full ring ready. I therefore keep one flag per block in BlockRun. The caller takes further blocks only while the block it wants to add is not marked as taken. FacetStatsInBlocks holds similar information in its slots, but its public interface offers only a blocking add, and I do not want to widen that interface for one local use.

The flags can use relaxed ordering, because nothing relies on them for correctness. add still does its own synchronisation before the terms are read. A flag that is seen late costs at most some extra blocks taken by the caller, and those had to be taken by somebody anyway. The claim counter can be relaxed too, since it only hands out distinct numbers and the facets are in place before any helper starts.

Progress is worth checking once. When add_all leaves its inner loop without the flag being set, no number below the limit was left to claim. The limit lies above the current block, so that block is already claimed. It cannot be with the caller, whose own takes are complete by then, so a helper has it. Its slot is free, because every earlier block is added, so the helper finishes and add returns.

Take threads = 1 with 64 facets in blocks of 64, which makes one block. The present lines start one helper, and the caller waits in add(0). Under the new lines slot_count is 4 and the helper count is 0. The caller finds block 0 not taken, claims it because 0 is below both 4 and the block count of 1, takes it, and adds it. No thread is started, and the same terms are added in the same order.

Now take threads = 2 with ten blocks. slot_count is 8, and one helper runs instead of two. While block 0 is still to be added, the caller may claim numbers up to 7 but not 8, whose slot is the one block 0 uses. If the helper holds block 0 and the caller has worked through everything it may claim, it waits in add(0) as it does today. After that add the limit moves to 9, and block 8 comes within reach if the helper has not claimed it.

The result keeps its bits, because only the choice of who computes a block changes. Blocks are still added one after another from 0 by the calling thread through the same add, so the order of the additions in double is the order of one pass. The existing fallback to facet_stats_one_pass stays for the case that memory runs out, and it now also covers the flags, since BlockRun is constructed inside the same try block.

For the helpers I reserve the vector first, so that emplace_back never has to grow it. A failed start then leaves the threads already running untouched in the vector. I catch std::system_error and std::bad_alloc there, because allocating a thread's state can fail as well, and in both cases the helpers started so far are returned and joined as usual. The factor of four slots per thread becomes a named constant, because the ring and the caller's limit must use the same number. kMostThreads keeps its value of 8, but it now includes the calling thread, so its comment should say so.

A test should compare the parallel result with facet_stats_one_pass for a thread count of 1, which now exercises the caller working entirely alone, with more blocks than the 4 slots so that the ring wraps around. Small blocks with several threads put the most pressure on the claim limit. The tests already compare the two functions over various thread counts and block sizes, so they guard the bits. A refused thread start is hard to provoke portably, but once no helper exists it follows the same path as a count of 1.

@@ -5,12 +5,14 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,12 @@
 
 // From this many facets on the statistics are taken in parallel.
 constexpr int64_t kParallelFacets = 65'536;
+// Most threads on one run, the calling thread among them.
 constexpr unsigned kMostThreads = 8;
 // Facets per block: each slot's terms take 64 KiB.
 constexpr int64_t kBlockFacets = 4096;
+// Slots of the ring per thread: how far the taking may run ahead of the adding.
+constexpr int64_t kSlotsPerThread = 4;
 
 // Takes in v per axis: a value replaces the bound only when it lies strictly beyond it, so the
 // first of equal values stays and a NaN never enters.
@@ -113,6 +118,88 @@
     max = glm::vec3(box.max[0], box.max[1], box.max[2]);
 }
 
+// The blocks of one parallel run, shared out between the helpers and the calling thread. A helper
+// claims the next block whatever its slot holds, since take waits until the slot is free. The
+// calling thread frees the slots by adding, so it must never wait for one: it claims a block only
+// when the block's slot is free already.
+class BlockRun {
+public:
+    // slot_count is that of `blocks`. Throws std::bad_alloc when the flags cannot be had.
+    BlockRun(FacetStatsInBlocks& blocks, int64_t slot_count)
+        : blocks_(blocks), block_count_(blocks.block_count()), slot_count_(slot_count),
+          taken_(new std::atomic<bool>[static_cast<size_t>(block_count_)]())
+    {
+    }
+
+    // A helper's part: takes blocks until every block is claimed.
+    void help()
+    {
+        for (int64_t block = next_.fetch_add(1, std::memory_order_relaxed); block < block_count_;
+             block = next_.fetch_add(1, std::memory_order_relaxed))
+            take(block);
+    }
+
+    // The calling thread's part: adds the blocks in order, and takes blocks itself as long as the
+    // one to add is not taken yet. Needs no helper: an unclaimed block to add is the next to claim.
+    void add_all()
+    {
+        for (int64_t block = 0; block < block_count_; ++block) {
+            while (!is_taken(block) && take_one_before(block + slot_count_)) {
+            }
+            // Waits only when a helper has the block and no other block can be claimed.
+            blocks_.add(block);
+        }
+    }
+
+private:
+    // Claims and takes the next block if it lies before `end`; false when there is none.
+    bool take_one_before(int64_t end)
+    {
+        end = std::min(end, block_count_);
+        int64_t block = next_.load(std::memory_order_relaxed);
+        do {
+            if (block >= end)
+                return false;
+        } while (!next_.compare_exchange_weak(block, block + 1, std::memory_order_relaxed));
+        take(block);
+        return true;
+    }
+
+    void take(int64_t block)
+    {
+        blocks_.take(block);
+        taken_[static_cast<size_t>(block)].store(true, std::memory_order_relaxed);
+    }
+
+    // Only a hint whether adding can go on: FacetStatsInBlocks::add does the synchronising.
+    bool is_taken(int64_t block) const
+    {
+        return taken_[static_cast<size_t>(block)].load(std::memory_order_relaxed);
+    }
+
+    FacetStatsInBlocks& blocks_;
+    int64_t block_count_;
+    int64_t slot_count_;
+    std::unique_ptr<std::atomic<bool>[]> taken_;
+    std::atomic<int64_t> next_{0};
+};
+
+// Starts up to `count` helpers on the run: fewer, or none, when the system gives no more threads.
+std::vector<std::thread> start_helpers(BlockRun& run, unsigned count)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        for (unsigned t = 0; t < count; ++t)
+            helpers.emplace_back([&run] { run.help(); });
+    } catch (const std::system_error&) {
+        // No further thread: the calling thread and the helpers already started do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
+    }
+    return helpers;
+}
+
 } // namespace
 
 FacetStats facet_stats_one_pass(const float* facets, int64_t facet_count)
@@ -223,24 +310,19 @@
 
 FacetStats facet_stats_in_parallel(const float* facets, int64_t facet_count, unsigned threads, int64_t block_facets)
 {
+    const int64_t slot_count = kSlotsPerThread * static_cast<int64_t>(std::max(1u, threads));
     std::optional<FacetStatsInBlocks> blocks;
+    std::optional<BlockRun> run;
     try {
-        blocks.emplace(facets, facet_count, block_facets, 4 * static_cast<int64_t>(std::max(1u, threads)));
+        blocks.emplace(facets, facet_count, block_facets, slot_count);
+        run.emplace(*blocks, slot_count);
     } catch (const std::bad_alloc&) {
         return facet_stats_one_pass(facets, facet_count);
     }
-    const int64_t block_count = blocks->block_count();
-    threads = static_cast<unsigned>(std::clamp<int64_t>(threads, 1, block_count));
-    std::atomic<int64_t> next{0};
-    std::vector<std::thread> helpers;
-    for (unsigned t = 0; t < threads; ++t) {
-        helpers.emplace_back([&] {
-            for (int64_t block = next++; block < block_count; block = next++)
-                blocks->take(block);
-        });
-    }
-    for (int64_t block = 0; block < block_count; ++block)
-        blocks->add(block);
+    threads = static_cast<unsigned>(std::clamp<int64_t>(threads, 1, blocks->block_count()));
+    // The calling thread is one of the threads: it takes blocks too, besides adding them all.
+    std::vector<std::thread> helpers = start_helpers(*run, threads - 1);
+    run->add_all();
     for (std::thread& helper : helpers)
         helper.join();
     return blocks->result();
